When the RAR 4 differential target finds that the layer and libunarr disagree, it names one file with both sizes and CRCs, then aborts. That file is the first by name, not by position in the archive, so in a solid archive it may only have inherited damage from an earlier one. Nothing says where in the data the outputs part.

The report should cover every differing file in archive order. For the earliest one it should also give the offset of the first differing byte and a few bytes from each side. What counts as a finding, and the abort, must stay as they are.

The comparison loop walks `reference`, which is a `std::map` keyed by file name. At the first file where the layer is not whole, or where the size or the CRC differs, it prints one line and calls `std::abort()`. That is enough to tell the fuzzer that something is wrong, but it is a poor start for whoever has to fix the decoder.

The first weakness is the order. In a solid archive a file is unpacked with the window left behind by the files before it, so one wrong byte can spoil everything that follows. Suppose the archive holds `b.txt` and then `a.txt`, and the layer goes wrong in `b.txt`. The map visits `a.txt` first, so the present code reports `a.txt` and aborts, and the file where the fault began is not mentioned.

The second weakness is that a CRC only says that two outputs differ. `keepCrc` folds each block into `current->crc` and adds to `current->size`, and the libunarr loop does the same with its buffer, so no data survives. A reader of the report cannot tell a wrong first byte from a wrong last one, although the two suggest quite different faults.

Keeping all the data on the normal path would cure the second weakness, but almost every fuzz input agrees, and each would pay in memory for a report that is not written. CRCs taken at fixed intervals would be cheaper, yet they would only narrow the difference down to a block. I prefer to run both decoders a second time, only after a disagreement is established, and to keep the bytes of one file in that run. The run is about to abort anyway, so the extra time falls only on findings.

For this, `throughTheLayer` and `throughLibunarr` take an optional pointer to the name of the file whose bytes are wanted. It is a pointer and not a string with an empty default, because the libunarr side already uses the empty string as the key when an entry has no name. With the default null pointer, both functions work as they do now.

The layer delivers its data through a callback with only an address and a size, and `keepCrc` already finds its target through `current`. So the wish to keep bytes belongs in `Unpacked`, as the flag `keeping` beside the `bytes` it governs. In `throughTheLayer` the record is assigned afresh for each header, so the flag has to be set after that assignment, or it would be lost. The aggregate initialiser there names only the leading members, and the new ones go at the end with defaults, so it remains correct.

Both sides then do the same three things with a block: update the CRC, add to the size, and perhaps store the data. I put that in one helper, `take`, so that the two records cannot drift apart. The libunarr loop goes on accounting for a part even when its uncompress call has just failed, as it does today, and that does not matter because such a file is no longer whole and is not compared.

The stored bytes need a bound. On the libunarr side a file is compared only up to `largestCompared`, but a faulty layer could hand out far more than that. `take` therefore stores at most `largestCompared` bytes per file, while the size and the CRC still cover everything delivered.

For the order, `throughLibunarr` records the loop counter as `place`. The comparison loop collects the names that differ instead of stopping, and they are sorted by that number before anything is printed. Files whose names occur more than once are skipped by the `copies` check, so a `place` overwritten by a second copy cannot reach the sort. The condition that makes a file count as differing is the same expression as before, so no input becomes a finding or stops being one.

Each differing file gets the line that exists today, with the same text and values, so anything that reads that line still recognises it. Only the earliest file gets the closer look. The later ones may well be consequences, and the archive would have to be kept in far more memory to treat them all alike.

With `std::mismatch` over both byte ranges, a few small cases are easy to follow. If `b.txt` is `hello` from libunarr and `hellp` from the layer, today's line shows 5 bytes on both sides and two unlike CRCs. The new report adds offset 4, with `6f` for libunarr and `70` for the layer. If the layer instead fails with code 12 after a correct `hel`, the offset is 3, libunarr shows `6c 6f`, and the layer shows `nothing`, which says plainly that the output was right up to the point where it stopped.

There is also a case with no differing byte at all. The layer may deliver all the data correctly and still return an error, and then both ranges end together. The report says so in words instead of giving an offset past the end. The same sentence appears if libunarr's output is exactly as long as the storage limit and the layer runs on beyond it after a matching start, which is why it speaks of the bytes kept, and the sizes in the line above show the surplus.

The second run assumes that both decoders repeat themselves on the same input. If one of them does not, for instance because it reads uninitialised memory, the closer look may disagree with the first line, which would be a hint in itself. I look the file up with `operator[]`, so a name missing from the second run yields an empty record and not an exception, and the process still reaches `std::abort()`. The scratch path has to be held in a variable now, because the layer opens the same file twice.

The regression test feeds this target inputs that once crashed, and since the decision is unchanged, those should go on returning normally. A test of the report itself would need a layer that is wrong on purpose. It should pin down that two differing files come out in archive order when their names sort the other way, and that the offset is right for a changed byte, for a short output, and for equal data with a failing code.

@@ -6,6 +6,9 @@
 // data reaches past the archive's end,
 // stored files whose packed and unpacked sizes differ or whose version is unknown (refused by the
 // layer, copied by libunarr as far as asked), and files larger than the target lets libunarr unpack.
+// Before the abort() every file that differs is reported, in the archive's order: in a solid archive
+// the later ones may only have inherited the damage. The first of them is unpacked once more by both,
+// to show where its bytes part.
 #include "fuzz/FuzzTargets.h"
 #include "tests/support/OpenForExtract.h"
 
@@ -14,6 +17,7 @@
 #include <unarr.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,10 @@
     bool compared = true;
     int copies = 0;
     int code = 0; // the layer's
+    int place = 0; // in the archive's order, as libunarr walks it
+    // The data itself, up to largestCompared bytes of it, where it is asked for.
+    bool keeping = false;
+    std::vector<unsigned char> bytes{};
 };
 
 std::string scratchFile(const uint8_t* data, size_t size)
@@ -49,14 +57,25 @@
 
 Unpacked* current = nullptr;
 
+// The next block of a file's data, from either decoder.
+void take(Unpacked& file, const unsigned char* data, size_t size)
+{
+    file.crc = crc32(file.crc, data, static_cast<uInt>(size));
+    file.size += size;
+    if (file.keeping) {
+        const size_t room = static_cast<size_t>(largestCompared) - file.bytes.size();
+        file.bytes.insert(file.bytes.end(), data, data + std::min(size, room));
+    }
+}
+
 int keepCrc(unsigned char* data, int size)
 {
-    current->crc = crc32(current->crc, data, static_cast<uInt>(size));
-    current->size += static_cast<uint64_t>(size);
+    take(*current, data, static_cast<size_t>(size));
     return 1;
 }
 
-std::map<std::string, Unpacked> throughTheLayer(const std::string& path)
+// Both walks keep the bytes of the file named `kept`, when one is named.
+std::map<std::string, Unpacked> throughTheLayer(const std::string& path, const std::string* kept = nullptr)
 {
     std::map<std::string, Unpacked> files;
     RAROpenArchiveData open{};
@@ -79,6 +98,7 @@
         const unsigned leftOut = RHDF_ENCRYPTED | RHDF_DIRECTORY | RHDF_SPLITBEFORE | RHDF_SPLITAFTER;
         file.compared = !link && !storedMismatch && !unknownVersion && (header.Flags & leftOut) == 0;
         file = Unpacked{false, 0, crc32(0, nullptr, 0), file.compared, file.copies};
+        file.keeping = kept != nullptr && *kept == header.FileName;
         current = &file;
         int code = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
         file.whole = code == ERAR_SUCCESS;
@@ -96,7 +116,8 @@
     return files;
 }
 
-std::map<std::string, Unpacked> throughLibunarr(const uint8_t* data, size_t size)
+std::map<std::string, Unpacked> throughLibunarr(
+    const uint8_t* data, size_t size, const std::string* kept = nullptr)
 {
     std::map<std::string, Unpacked> files;
     ar_stream* stream = ar_open_memory(data, size);
@@ -106,6 +127,8 @@
         const char* name = ar_entry_get_name(reader);
         Unpacked& file = files[name != nullptr ? name : ""];
         ++file.copies;
+        file.place = count;
+        file.keeping = kept != nullptr && name != nullptr ? *kept == name : kept != nullptr && kept->empty();
         uint64_t left = ar_entry_get_size(reader);
         file.compared = left <= largestCompared;
         // An empty file is checked against its CRC only when asked for its nothing.
@@ -113,8 +136,7 @@
         while (file.whole && left > 0) {
             size_t part = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
             file.whole = ar_entry_uncompress(reader, buffer.data(), part);
-            file.crc = crc32(file.crc, buffer.data(), static_cast<uInt>(part));
-            file.size += part;
+            take(file, buffer.data(), part);
             left -= part;
         }
     }
@@ -125,6 +147,44 @@
     return files;
 }
 
+void reportOutcome(const std::string& name, const Unpacked& theirs, const Unpacked& mine)
+{
+    std::fprintf(stderr,
+        "%s: libunarr unpacks %llu bytes, CRC %08lx; the layer %s %llu bytes, CRC %08lx (code %d)\n",
+        name.c_str(), static_cast<unsigned long long>(theirs.size), theirs.crc,
+        mine.whole ? "unpacks" : "fails after", static_cast<unsigned long long>(mine.size), mine.crc,
+        mine.code);
+}
+
+// The few bytes from `at` on, in hex, each after a space.
+std::string hexFrom(const std::vector<unsigned char>& bytes, size_t at)
+{
+    constexpr size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i - at < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// Where the kept bytes of a file part; one side may simply end before the other.
+void reportFirstDifference(const std::string& name, const Unpacked& theirs, const Unpacked& mine)
+{
+    const auto parting
+        = std::mismatch(theirs.bytes.begin(), theirs.bytes.end(), mine.bytes.begin(), mine.bytes.end());
+    const size_t at = static_cast<size_t>(parting.first - theirs.bytes.begin());
+    if (at == theirs.bytes.size() && at == mine.bytes.size()) {
+        std::fprintf(stderr, "%s: the %llu bytes kept from each are the same\n", name.c_str(),
+            static_cast<unsigned long long>(at));
+        return;
+    }
+    std::fprintf(stderr, "%s: first difference at offset %llu: libunarr has%s; the layer has%s\n", name.c_str(),
+        static_cast<unsigned long long>(at), hexFrom(theirs.bytes, at).c_str(), hexFrom(mine.bytes, at).c_str());
+}
+
 } // namespace
 
 void fuzzRar4Differential(const uint8_t* data, size_t size)
@@ -132,7 +192,9 @@
     if (size < 7 || std::memcmp(data, "Rar!\x1A\x07\x00", 7) != 0)
         return;
     const std::map<std::string, Unpacked> reference = throughLibunarr(data, size);
-    const std::map<std::string, Unpacked> ours = throughTheLayer(scratchFile(data, size));
+    const std::string path = scratchFile(data, size);
+    const std::map<std::string, Unpacked> ours = throughTheLayer(path);
+    std::vector<std::string> differing;
     for (const auto& [name, theirs] : reference) {
         auto found = ours.find(name);
         if (!theirs.whole || !theirs.compared || theirs.copies != 1 || found == ours.end())
@@ -140,13 +202,17 @@
         const Unpacked& mine = found->second;
         if (!mine.compared || mine.copies != 1)
             continue;
-        if (!mine.whole || mine.size != theirs.size || mine.crc != theirs.crc) {
-            std::fprintf(stderr,
-                "%s: libunarr unpacks %llu bytes, CRC %08lx; the layer %s %llu bytes, CRC %08lx (code %d)\n",
-                name.c_str(), static_cast<unsigned long long>(theirs.size), theirs.crc,
-                mine.whole ? "unpacks" : "fails after", static_cast<unsigned long long>(mine.size), mine.crc,
-                mine.code);
-            std::abort();
-        }
-    }
-}
+        if (!mine.whole || mine.size != theirs.size || mine.crc != theirs.crc)
+            differing.push_back(name);
+    }
+    if (differing.empty())
+        return;
+    std::sort(differing.begin(), differing.end(), [&reference](const std::string& a, const std::string& b) {
+        return reference.at(a).place < reference.at(b).place;
+    });
+    for (const std::string& name : differing)
+        reportOutcome(name, reference.at(name), ours.at(name));
+    const std::string& first = differing.front();
+    reportFirstDifference(first, throughLibunarr(data, size, &first)[first], throughTheLayer(path, &first)[first]);
+    std::abort();
+}
